The flash and the popping word of a scoring throw each have a length, but their motion is keyed at fixed times that ignore it. If the ShotWord's `seconds` is lengthened, the word stops moving before it goes. If it is shortened, the pop is cut off partway. The flash has the same problem, because its 0.45 s is written both as the clip's length and as its last key. We want to tune either effect's length in one place and have its whole motion stretch or shrink evenly to match. At today's lengths both effects must play exactly as they do now.

The word's clip takes its length from `word.setup.seconds`, but its keys do not. The scale keys sit at 0, 0.15, 0.3 and 0.9 s, and the position keys at 0 and 0.9 s, whatever the ShotWord says. The comment above the clip admits this. It works today only because `seconds` defaults to 0.9, which happens to be the time of the last key. The ShotWord header describes that field as the animation's length, so someone tuning it would reasonably expect the animation to follow.

The flash has a smaller form of the same weakness. Its 0.45 s appears as the clip's length and again as the time of the last colour key, and the peak at 0.06 s is a separate literal. Changing only the length to 0.3 s would end the clip while alpha is still about 42 of 255, so the flash would vanish abruptly instead of fading out. Changing it to 0.9 s would leave the image fully clear for the second half while the state is still playing.

Take the word at 1.8 s. Under the present lines it reaches scale 1.15 at 0.15 s, settles to 1.0 at 0.3 s, and arrives at scale 1.05 and y -40 at 0.9 s. A track holds its last value after its last key, so the word then stands still for the remaining 0.9 s. At 0.45 s the opposite happens: the linear position track is only halfway, at y 0, when the clip ends. With the keys fitted to the length, the 1.8 s clip has its scale keys at 0, 0.3, 0.6 and 1.8 s, and the 0.45 s clip reaches y -40 exactly as it finishes.

I want one small helper, `FitTo`, that takes a length and a list of keys and multiplies every key time by the length divided by the last key's time. It is a template over the value type because the flash animates `Color32` and the word animates `Vec3`. The keys stay written in seconds, as they are now, so the shape of each motion can still be read in the terms it was tuned in. The word's length keeps coming from the ShotWord, and the flash gets a named constant, `kFlashSeconds`, because no component holds its length.

The obvious alternative is to write the keys as fractions of the clip and multiply by the length. I decide against that for two reasons. Fractions such as 0.15 / 0.9 have no tidy decimal form, so the literals become harder to read. They would also round, so today's key times could shift by a tiny amount. Dividing by the last key's own time avoids this: 0.9f / 0.9f and 0.45f / 0.45f are exactly 1, so every key time comes back bit for bit as written. Another option is to move only the last key and leave the early ones fixed, but then a very short clip could put its last key before the earlier ones, and AnimationClip requires keys in order.

Even scaling by a positive factor keeps the order, so any positive length is safe. A length of zero would put every key at time 0, and a negative one would reverse them. Neither is a meaningful length for an effect that has to be seen, so I do not add a special case for them. The helper also relies on a non-empty list whose last key lies after 0, which its comment should say. All three lists that use it meet that. The two "Active" tracks have a single key at 0 and must not go through it, since they would divide by zero. They need no stretching anyway.

The ShotWord's own `fadeInSeconds` and `holdSeconds` are absolute times in its setup and stay that way. Someone who changes `seconds` a lot will probably want to revisit `holdSeconds` as well, because the fade-out starts from there. That is tuning of the component, separate from the clip, so I leave it alone. The two builders keep their signatures, so PlayerPart goes on receiving the same animators.

The comments need care. The one saying the word's keys do not stretch becomes false and has to go. The flash's comment about 0.06 s and 0.39 s must now say that these are its times at 0.45 s. The comment at the top of the file is a good place to say where each length is set. I also include `<vector>` directly, because the helper's signature names `std::vector`.

A test can pin the present behaviour by playing "svoosh" and checking the label's scale at 0.15 s and 0.3 s and its position at the end, and by checking the flash's alpha of 110 at 0.06 s. These checks hold both before and after, and they guard the promise that nothing moves at today's lengths. The stretching itself is internal to the builders, and `seconds` is read while the clip is being built, so setting it on the finished ShotWord does not reshape the pop. The way to exercise another length is to change the ShotWord's default or `kFlashSeconds` and watch the effect.

@@ -3,10 +3,15 @@
  * Both get a two-state controller from OneShot: a zero-length rest clip that keeps the effect
  * invisible, and a clip that shows it once. The flash hides by a clear colour, the word by
  * switching its label object off.
+ *
+ * The length of each effect is set in one place: the flash's is kFlashSeconds below, the word's is
+ * the `seconds` of its ShotWord. FitTo spreads the keys of the clips over that length, so a longer
+ * or shorter effect keeps the shape of its motion.
  */
 #include "content/player/ScreenEffects.h"
 
 #include <memory>
+#include <vector>
 
 #include "game/ui/ShotWord.h"
 #include "platform/animation/Animator.h"
@@ -17,6 +22,20 @@
 namespace swish {
 
 namespace {
+
+// How long the white flash lasts, from clear to clear.
+constexpr float kFlashSeconds = 0.45f;
+
+// The keys with their times stretched or squeezed evenly, so that the last one falls at `seconds`:
+// the motion keeps its shape at any length above 0. Keys that already end there keep their exact
+// times. There must be a last key, and it must lie after 0; a track with a single key at 0 has
+// nothing to stretch and does not come here.
+template <typename V>
+std::vector<Keyframe<V>> FitTo(float seconds, std::vector<Keyframe<V>> keys) {
+  const float factor = seconds / keys.back().time;
+  for (Keyframe<V>& key : keys) key.time *= factor;
+  return keys;
+}
 
 // An animator that rests in "hidden" (the clip `hidden`) and plays `name` once when asked to,
 // back to rest at its end.
@@ -40,10 +59,13 @@
   image.setup.rect = RectTransform::Stretch();
   const Color32 clear{255, 255, 255, 0};
   image.setup.color = clear;
-  auto flash = std::make_shared<AnimationClip>(0.45f);
-  // Alpha climbs from 0 to 110 of 255 in 0.06 s, then takes the other 0.39 s to fade, so the
-  // picture beneath is never fully covered.
-  flash->Color("", {{0.0f, clear}, {0.06f, {255, 255, 255, 110}}, {0.45f, clear}});
+  auto flash = std::make_shared<AnimationClip>(kFlashSeconds);
+  // The times are those of a flash of 0.45 s, fitted to the length set: alpha climbs from 0 to 110
+  // of 255 in 0.06 s, then takes the other 0.39 s to fade. The picture beneath is never fully
+  // covered.
+  flash->Color("", FitTo<Color32>(kFlashSeconds, {{0.0f, clear},
+                                                  {0.06f, {255, 255, 255, 110}},
+                                                  {0.45f, clear}}));
   auto rest = std::make_shared<AnimationClip>(0.0f);
   rest->Color("", {{0.0f, clear}});
   auto& animator = splash.AddComponent<Animator>();
@@ -67,14 +89,20 @@
   text.setup.shadowOffset = {0.0f, 10.0f};
   auto& word = label.AddComponent<ShotWord>();
   word.setup.label = RefTo(text);
-  // The clip lasts as long as the ShotWord is set to, but the keys below are fixed times up to 0.9
-  // s and do not stretch with it.
-  auto pop = std::make_shared<AnimationClip>(word.setup.seconds);
+  // The clip lasts as long as the ShotWord is set to. The times below are those of a pop of 0.9 s,
+  // fitted to that length, so the word moves until the clip ends. The ShotWord's fades are set
+  // apart, in its own setup.
+  const float seconds = word.setup.seconds;
+  auto pop = std::make_shared<AnimationClip>(seconds);
   pop->Active("Label", {{0.0f, true}})
       .Scale("Label",
-             {{0.0f, Vec3(0.4f)}, {0.15f, Vec3(1.15f)}, {0.3f, Vec3(1.0f)}, {0.9f, Vec3(1.05f)}},
+             FitTo<Vec3>(seconds, {{0.0f, Vec3(0.4f)},
+                                   {0.15f, Vec3(1.15f)},
+                                   {0.3f, Vec3(1.0f)},
+                                   {0.9f, Vec3(1.05f)}}),
              Ease::SmoothStep)
-      .Position("Label", {{0.0f, Vec3(0.0f, 40.0f, 0.0f)}, {0.9f, Vec3(0.0f, -40.0f, 0.0f)}});
+      .Position("Label", FitTo<Vec3>(seconds, {{0.0f, Vec3(0.0f, 40.0f, 0.0f)},
+                                               {0.9f, Vec3(0.0f, -40.0f, 0.0f)}}));
   auto rest = std::make_shared<AnimationClip>(0.0f);
   rest->Active("Label", {{0.0f, false}});
   label.SetActive(false);
